When the service stops, closeAll() should end every open WebSocket as "going away", but two kinds of socket miss out. A socket still waiting for its password check stays open until that check is answered, so its peer may not hear of the shutdown in time. A socket that arrives after closeAll() is closed with the policy violation code, as if its request had been at fault. Both should be closed with the going-away code, the first as soon as closeAll() runs. A page or script can then tell a stopping server from a refusal. The log line for late arrivals should stay as it is.

closeAll() sets m_closed and then closes the keys of m_sockets with CloseCodeGoingAway. That covers the sockets that have joined, but m_sockets is only filled at the end of admission. A socket whose password is still being checked is not in it, and the comment in the checkPassword() callback says so: closeAll() "did not close this socket". The callback makes up for this later by closing the socket itself when it finds m_closed set.

The trouble is when that happens. GuessGuard holds the next password of a client that has recently given wrong ones, for up to MaxDelayMs, which is 16000 ms. During a shutdown the process probably does not wait that long. If it exits first, the callback never runs and the peer never gets a close code. Even if the process does wait, the socket stays open for no reason, because its answer can no longer lead to joining.

The second gap is in accept(). refusal() returns "durduruluyor" when m_closed is set, and accept() treats every non-empty reason alike, closing with CloseCodePolicyViolated. That code is right for a wrong path, a foreign Host or another origin, since asking again in the same way would fail again. It is wrong for a server that is stopping, where the request may be perfectly good. A client that reads 1008 as "do not come back" would draw the wrong conclusion, while the sockets that had joined get 1001.

For the first gap, closeAll() needs to find the waiting sockets. A second container for them would be the obvious bookkeeping, but it would need a new member and would have to be kept in step with each way a check can end. The ownership already holds the information: accept() makes every socket it takes a child of this object before doing anything else with it. So closeAll() can walk findChildren<QWebSocket *>() instead of m_sockets.keys(), which reaches joined and waiting sockets in one loop. The comment at setParent() should mention this, because the parent now matters for more than deletion.

The children include more than those two groups. A socket that was refused a moment ago may still be finishing its close, and one that has disconnected stays a child until its deleteLater() takes effect. Neither should be sent a going-away code: the first already has its own code, and the second has no connection to write to. QWebSocket::isValid() is true only for a socket that is connected and ready for reading and writing, so checking it before close() leaves both alone. findChildren() returns a list of its own, so a disconnected handler that runs during the loop and changes m_sockets does not disturb the iteration.

Once closeAll() closes the waiting sockets, the callback has nothing left to do after a shutdown. It must still not join a socket then, because the QPointer can stay set for a while after the close. Returning when either held is null or m_closed is set covers both situations. The branches for a right password, a wrong one and too many attempts stay as they are while the server is running.

For late arrivals I take the m_closed test out of refusal() and put it in accept(), ahead of the call. refusal() then speaks only about the request, and each of its reasons really is a policy violation. Choosing the close code from m_closed after refusal() returns would also work, but it would split one decision between two functions. Testing m_closed first keeps the present order, so a late socket with a wrong path is still reported as "durduruluyor" and not as an unknown address. The log line keeps its exact wording.

Take a client held for 4000 ms after wrong passwords, with closeAll() called 1000 ms into the wait. Today the socket stays open for another 3000 ms and is then closed with 1001, provided the process is still running. With the change it is closed with 1001 during closeAll(), and the answer 3000 ms later is ignored. Now take a socket on /api/live with a valid Host that arrives after closeAll(). Today it is closed with 1008; with the change it gets 1001.

The description at the top of the file lists stopping among the checks of refusal() and says that pending checks are closed later, so it has to follow the new behaviour.

A test should pin down three things. A socket with a held password receives 1001 promptly after closeAll(), and count() does not rise when its check is answered later, even with the right password. A socket that connects after closeAll() receives 1001. Before closeAll(), a socket with an unknown path still receives 1008, so that the shutdown code does not leak into ordinary refusals.

@@ -1,11 +1,12 @@
 /*
  * Keeps the set of admitted WebSockets and sends each the same JSON state. A socket arrives
- * through the server's newConnection signal in accept() and is checked by refusal() (stopping,
- * path, Host, origin). admit() then checks credentials, either at once or through an asynchronous
- * password check, and join() finally adds it to m_sockets and sends it the current state.
+ * through the server's newConnection signal in accept() and is checked by refusal() (path, Host,
+ * origin). admit() then checks credentials, either at once or through an asynchronous password
+ * check, and join() finally adds it to m_sockets and sends it the current state.
  * m_sockets maps each joined socket to whether it answered the last ping: the timer clears that
  * flag and pings, and a socket whose flag is still clear at the next tick is aborted. closeAll()
- * sets m_closed, so later arrivals and pending password checks are closed instead of joined.
+ * sets m_closed and closes every connected socket as going away, including those still waiting
+ * for their password check; accept() closes later arrivals the same way.
  */
 #include "web/liveclients.h"
 
@@ -66,13 +67,19 @@
 
 void LiveClients::closeAll()
 {
-    // With m_closed set, refusal() refuses every new socket and a pending password check closes
-    // its socket instead of joining it. The sockets closed below leave m_sockets through their
+    // With m_closed set, accept() closes every new socket and the answer to a pending password
+    // check is ignored. The joined sockets closed below leave m_sockets through their
     // disconnected handler, not here.
     m_closed = true;
-    const QList<QWebSocket *> sockets = m_sockets.keys();
-    for (QWebSocket *socket : sockets)
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    // The children are closed rather than the keys of m_sockets: a socket whose password is
+    // still being checked has not joined, but its peer is to be told as well.
+    const QList<QWebSocket *> sockets = findChildren<QWebSocket *>();
+    for (QWebSocket *socket : sockets) {
+        // A refused socket that is still closing, or a disconnected one that is not deleted yet,
+        // is a child too and is left alone.
+        if (socket->isValid())
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    }
 }
 
 void LiveClients::accept()
@@ -82,7 +89,7 @@
         if (!socket)
             break;
         // Parented to this object, so a socket that never disconnects is still deleted together
-        // with LiveClients.
+        // with LiveClients, and closeAll() finds the sockets that have not joined yet.
         socket->setParent(this);
         // Connected before any close below, so refused sockets are removed and deleted on
         // disconnect too. Removing a socket that never joined does nothing.
@@ -90,6 +97,15 @@
             m_sockets.remove(socket);
             socket->deleteLater();
         });
+        // Checked first, so during shutdown every socket is turned away whatever its request. The
+        // request is not at fault, so the close code is that of closeAll(), not a policy
+        // violation.
+        if (m_closed) {
+            printLine(stderr, QStringLiteral("WebSocket reddedildi (%1): durduruluyor")
+                                  .arg(socket->peerAddress().toString()));
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+            continue;
+        }
         // An empty string admits the socket; any other text is the reason, logged with the peer
         // address.
         const QString why = refusal(socket);
@@ -106,9 +122,6 @@
 QString LiveClients::refusal(QWebSocket *socket) const
 {
     const QByteArray host = socket->request().rawHeader("Host");
-    // Checked first, so during shutdown every socket is refused whatever its request.
-    if (m_closed)
-        return QStringLiteral("durduruluyor");
     // Only this path is accepted, whatever path the server handed the socket on.
     if (socket->requestUrl().path() != QLatin1String("/api/live"))
         return QStringLiteral("bilinmeyen adres");
@@ -142,13 +155,11 @@
     m_access->checkPassword(
         socket->peerAddress(), password,
         [this, held = QPointer<QWebSocket>(socket)](GuessGuard::Verdict verdict, int) {
-            if (!held)
+            // The socket may be gone by now. If closeAll() ran during the check, it has closed
+            // this socket already, and the answer must not join it any more.
+            if (!held || m_closed)
                 return;
-            // m_closed is checked again because closeAll() may have run during the check. It did
-            // not close this socket, which is not yet in m_sockets.
-            if (m_closed)
-                held->close(QWebSocketProtocol::CloseCodeGoingAway);
-            else if (verdict == GuessGuard::Verdict::Right)
+            if (verdict == GuessGuard::Verdict::Right)
                 join(held);
             else
                 held->close(QWebSocketProtocol::CloseCodePolicyViolated,
